The interface layout tests judge where a rectangle ended up almost entirely by its bounding box on the screen. RectTransform also reports corners, pointer containment, local coordinates, the canvas and its scale, and the Transform's world position. A mistake in one of these could pass unnoticed, and no test rotates a rectangle, where the box alone says little. Please have the layout tests check that these answers agree with the box in the existing placement scenarios. Also cover rotated and unevenly scaled rectangles, children of a rotated parent, and answers read between two layout passes.

The layout tests follow one pattern: build a canvas and some children, run updateLayout(), then compare screenRect() with values worked out by hand. In the anchors test this happens for five rectangles at each screen, and only the corner rectangle is also read through canvasRect(). The safe area test and the two layout group tests do the same with screenRect() or size(). That pins the bounding box well, but the box is only one of several answers RectTransform gives about the same pass.

The others are screenCorners(), screenToLocal(), containsScreenPoint(), screenMatrix(), canvas() and canvasScale(). They matter because pointer handling and drawing probably rest on them rather than on the box. If the corners came back in the wrong order, or the inverse map lost its translation, the present comparisons would still succeed. The box would be right while a press landed beside the button.

The second gap is rotation. No test sets localRotation, so every rectangle here is upright. For an upright rectangle the box and the shape coincide, which is why checking the box has been enough to describe a placement. Once a rectangle is rotated they separate, and the box alone can no longer tell a right result from a wrong one.

A half turn shows this clearly. A rectangle of 200 by 100 at the centre of a 1920 by 1080 screen has the box {860, 490, 200, 100} whether it is rotated by 180 degrees or not at all. An expectRect on screenRect() accepts both. With the corners compared, the bottom-left one has to be at (1060, 590), which is where the top-right one would be without rotation, so ignoring the rotation fails.

Containment has the same weakness. A square of 100 by 100 rotated by 45 degrees has a box about 141.42 wide, starting near (889.29, 469.29). The point (1000, 580) lies inside that box. In the square's own space, however, it is about 56.57 from the centre along one axis, beyond the half side of 50. A test built on the box calls that point a hit, whereas containsScreenPoint() has to say no.

For the existing scenarios I prefer one shared helper, expectReadingsAgree, over copying a handful of comparisons into each test. It takes the rectangle and the canvas's root object, reads screenRect() once, and requires everything else to describe the same place. The hand-computed expectations stay exactly as they are and remain the anchor to reality. The helper only ties the other answers to a box that those expectations already judge.

The alternative is to spell out expected corners and canvas units for each rectangle by hand. That would multiply the arithmetic in the anchors test by several times without saying anything new, because for an upright rectangle the corners follow from the box. Hand-worked corners are worth their space only where they do not follow from it, so I keep them for the rotated and scaled table.

The helper is valid only for upright rectangles with a positive scale, and its comment has to say so. It probes one pixel inside two opposite corners and one pixel outside the middle of each side. One pixel is far above float rounding and well below the smallest rectangle it is given, the button of 10 canvas units in the safe area, which is a little over 11 pixels at that screen's scale. I avoid probing the border itself, since contains() counts edges as inside and rounding would decide the result.

It also compares the Transform with the matrix. The canvas places its root so that an interface object's Transform gives a world position under the pixels where it is drawn, so the camera's WorldToScreenPoint of position() has to meet the pivot, which is the matrix applied to the local origin. I allow 0.05 pixels there, the same slack the world placement test already uses, because the value passes through the whole parent chain and the camera.

For rotated rectangles, a table holds the pivot, the angle, the scale, the four corner offsets and the box, all in canvas units from the pivot, and runs at each of the screens. One row rotates about the bottom-left pivot, one scales unevenly about the top-right pivot, and one combines a scale of 2 along x with a rotation of minus 90 degrees. That last row fixes the order of the two operations: the box has to be 100 wide and 400 high. If the rotation came first, it would be 200 by 200.

The same table checks that size() and rect() stay unaffected by rotation and scale, since both describe the rectangle in its own units. Mapping the screen corners back through screenToLocal() has to give the corners of rect(). This is a real round trip through a matrix with rotation, uneven scale and translation, where a mistake in the inverse has no chance to cancel out.

A child of a rotated parent deserves its own case, because its anchored position runs along the parent's axes and not the screen's. With a parent of 200 by 100, rotated by 90 degrees and scaled by 2, a child anchored to the right edge lands 200 pixels above the centre, at (960, 740). Moving it by 10 along x raises it by 20 pixels. Rotating the child back by 90 degrees makes it upright again, so the shared helper applies there too and follows the Transform through the rotated parent.

Timing is the remaining point. anchoredPosition() is computed at once, while the screen answers belong to the last pass. The new case moves a rectangle by 300 units and checks that it is still found at (960, 540) until updateLayout() runs, and at (1260, 540) afterwards. It does the same for canvasScale() when the screen doubles, where the value has to remain 1 until the pass and then become 2. It also requires canvas() to be null before the first pass and for a rectangle outside any canvas.

In the layout group tests I apply the helper to the rows and cells but not to the group itself. A group with fitContent changes its own size during the pass, and whether its stored box already reflects that is something I would have to check separately. The off-screen panel test gets the helper only once the panel is back, because while the subtree is skipped its answers are deliberately old. Finally, the tests use std::string and std::to_string directly, so I include the string header explicitly.

@@ -1,9 +1,12 @@
 // Interface layout: canvas scale at each aspect, rectangles from anchors and pivots, anchored
-// positions kept across a resize, world placement, safe areas and layout groups.
+// positions kept across a resize, world placement, safe areas and layout groups. Also that all the
+// readings of a placed rectangle (box, corners, containment, canvas units, Transform) agree, upright
+// or turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/GridLayoutGroup.hpp"
@@ -29,6 +32,44 @@
     EXPECT_NEAR(got.y, want.y, kTol) << what;
     EXPECT_NEAR(got.w, want.w, kTol) << what;
     EXPECT_NEAR(got.h, want.h, kTol) << what;
+}
+
+void expectPoint(Vec2 got, Vec2 want, const std::string& what, float tol = 0.02f) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// Checks that everything an upright rectangle (not turned, scale above 0) says about the last layout
+// pass names the place that screenRect() names. The tests compare that box with values worked out by
+// hand; this ties the other readings to it. `root` is the object that carries the canvas.
+void expectReadingsAgree(const RectTransform& rt, const GameObject& root, const std::string& what) {
+    const Rect box = rt.screenRect();
+    const float right = box.x + box.w, top = box.y + box.h;
+    const Vec2 mid = box.center();
+
+    Vec2 corners[4];
+    rt.screenCorners(corners);
+    expectPoint(corners[0], {box.x, box.y}, what + ": bottom-left corner");
+    expectPoint(corners[1], {box.x, top}, what + ": top-left corner");
+    expectPoint(corners[2], {right, top}, what + ": top-right corner");
+    expectPoint(corners[3], {right, box.y}, what + ": bottom-right corner");
+
+    // One pixel to either side of the border, so that rounding cannot decide the answer.
+    EXPECT_TRUE(rt.containsScreenPoint({box.x + 1, box.y + 1})) << what << ": inside the bottom-left corner";
+    EXPECT_TRUE(rt.containsScreenPoint({right - 1, top - 1})) << what << ": inside the top-right corner";
+    for (Vec2 p : {Vec2{box.x - 1, mid.y}, Vec2{right + 1, mid.y}, Vec2{mid.x, box.y - 1}, Vec2{mid.x, top + 1}})
+        EXPECT_FALSE(rt.containsScreenPoint(p)) << what << ": outside at " << p.x << ", " << p.y;
+
+    const Canvas* canvas = root.GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << what;
+    EXPECT_EQ(rt.canvas(), canvas) << what;
+    const float k = canvas->scaleFactor();
+    EXPECT_NEAR(rt.canvasScale(), k, 1e-4f) << what;
+    expectRect(rt.canvasRect(), {box.x / k, box.y / k, box.w / k, box.h / k}, what + ": canvas units");
+
+    // The Transform stands at the pivot, the origin of the local space, seen through the camera.
+    expectPoint(rt.world().camera.WorldToScreenPoint(rt.transform().position()), rt.screenMatrix().apply({0, 0}),
+                what + ": the Transform's world position", 0.05f);
 }
 
 struct Screen3 {
@@ -137,6 +178,8 @@
         // Canvas units are pixels divided by the scale, so the offsets 120 and 70 appear here
         // without k.
         expectRect(corner.canvasRect(), {W / k - 120, H / k - 70, 100, 50}, "corner in canvas units" + at);
+        for (const RectTransform* rt : {&centred, &corner, &inset, &bar, &nested})
+            expectReadingsAgree(*rt, root, rt->gameObject().name() + at);
     }
 }
 
@@ -157,6 +200,7 @@
     w.ui().updateLayout();
     EXPECT_NEAR(rt.screenRect().x + 50, 2520 - 80, 0.01f) << "stays 80 units from the right edge";
     EXPECT_NEAR(rt.anchoredPosition().x, -80, 0.01f);
+    expectReadingsAgree(rt, root, "after the resize");
 
     // The anchored position reads the change back before any layout runs, so both properties
     // describe one place and code may write to either.
@@ -164,6 +208,38 @@
     EXPECT_NEAR(rt.anchoredPosition().y, 25, 0.01f);
     w.ui().updateLayout();
     EXPECT_NEAR(rt.screenRect().center().y, 540 + 25, 0.01f);
+    expectReadingsAgree(rt, root, "after the local position moved");
+}
+
+// The anchored position is computed at once, the screen readings wait for the next layout pass.
+TEST(UIRect, ScreenReadingsAreThoseOfTheLastLayoutPass) {
+    World w;
+    GameObject& root = w.create("Canvas");
+    root.AddComponent<Canvas>();
+    RectTransform& rt = w.create("button", &root).AddComponent<RectTransform>();
+    RectTransform& loose = w.create("loose").AddComponent<RectTransform>();
+    EXPECT_EQ(rt.canvas(), nullptr) << "no pass has reached it yet";
+    w.ui().updateLayout();
+    expectReadingsAgree(rt, root, "first pass");
+    EXPECT_EQ(loose.canvas(), nullptr) << "under no canvas, so never reached";
+
+    rt.setAnchoredPosition({300, 0});
+    EXPECT_NEAR(rt.anchoredPosition().x, 300, 0.01f);
+    expectPoint(rt.screenRect().center(), {960, 540}, "moved, before the pass");
+    EXPECT_TRUE(rt.containsScreenPoint({960, 540}));
+    EXPECT_FALSE(rt.containsScreenPoint({1260, 540}));
+    w.ui().updateLayout();
+    expectPoint(rt.screenRect().center(), {1260, 540}, "moved, after the pass");
+    EXPECT_FALSE(rt.containsScreenPoint({960, 540}));
+    EXPECT_TRUE(rt.containsScreenPoint({1260, 540}));
+
+    // Twice the reference on both axes: the scale becomes 2, and the 300 units become 600 pixels.
+    w.screen.resize(3840, 2160);
+    EXPECT_NEAR(rt.canvasScale(), 1, 1e-4f) << "the scale of the last pass";
+    w.ui().updateLayout();
+    EXPECT_NEAR(rt.canvasScale(), 2, 1e-4f);
+    expectPoint(rt.screenRect().center(), {1920 + 600, 1080}, "after the resize");
+    expectReadingsAgree(rt, root, "after the resize");
 }
 
 // A marked panel that lies off screen is skipped with everything below it, as long as neither the
@@ -236,7 +312,126 @@
         // was skipped.
         EXPECT_NEAR(button.screenRect().center().x, float(c.width) / 2 + 100, 0.01f) << c.what << ": back in its place";
         EXPECT_NEAR(button.screenRect().center().y, 540, 0.01f) << c.what;
-    }
+        expectReadingsAgree(button, root, c.what);
+    }
+}
+
+TEST(UIRect, TurnedAndScaledRectanglesKeepTheirCornersAtEveryAspect) {
+    // Each rectangle is 200 by 100 with its pivot on the canvas centre. Corners and box are offsets
+    // from that centre in canvas units, the corners in the order of screenCorners(): bottom-left,
+    // top-left, top-right, bottom-right of the rectangle before it was turned.
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        float degrees;
+        Vec2 scale;
+        Vec2 corners[4];
+        Rect box;
+    } cases[] = {
+        {"quarter turn", {0.5f, 0.5f}, 90, {1, 1},
+         {{50, -100}, {-50, -100}, {-50, 100}, {50, 100}}, {-50, -100, 100, 200}},
+        // The box is that of the unturned rectangle; only the corners tell the two apart.
+        {"half turn", {0.5f, 0.5f}, 180, {1, 1},
+         {{100, 50}, {100, -50}, {-100, -50}, {-100, 50}}, {-100, -50, 200, 100}},
+        {"quarter turn about the bottom-left corner", {0, 0}, 90, {1, 1},
+         {{0, 0}, {-100, 0}, {-100, 200}, {0, 200}}, {-100, 0, 100, 200}},
+        {"uneven scale about the top-right corner", {1, 1}, 0, {2, 0.5f},
+         {{-400, -50}, {-400, 0}, {0, 0}, {0, -50}}, {-400, -50, 400, 50}},
+        // Scaled along its own x axis first, then turned: long from top to bottom.
+        {"scaled and turned clockwise", {0.5f, 0.5f}, -90, {2, 1},
+         {{-50, 200}, {50, 200}, {50, -200}, {-50, -200}}, {-50, -200, 100, 400}},
+    };
+    for (const Screen3& scr : kScreens) {
+        World w;
+        w.screen.resize(scr.w, scr.h);
+        GameObject& root = w.create("Canvas");
+        const float k = root.AddComponent<Canvas>().scaleFactor();
+        const Vec2 mid{float(scr.w) / 2, float(scr.h) / 2};
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " at " + scr.name;
+            RectTransform& rt = w.create("turned", &root).AddComponent<RectTransform>();
+            rt.pivot = c.pivot;
+            rt.sizeDelta = {200, 100};
+            rt.transform().localRotation = c.degrees;
+            rt.transform().localScale = c.scale;
+            w.ui().updateLayout();
+
+            // Its own space knows nothing of the turn and the scale.
+            const Rect own = rt.rect();
+            expectPoint(rt.size(), {200, 100}, what + ": size");
+            expectRect(own, {-200 * c.pivot.x, -100 * c.pivot.y, 200, 100}, what + ": own space");
+
+            expectRect(rt.screenRect(), {mid.x + c.box.x * k, mid.y + c.box.y * k, c.box.w * k, c.box.h * k}, what);
+            const Vec2 ownCorners[4] = {{own.x, own.y},
+                                        {own.x, own.y + own.h},
+                                        {own.x + own.w, own.y + own.h},
+                                        {own.x + own.w, own.y}};
+            Vec2 corners[4];
+            rt.screenCorners(corners);
+            for (int i = 0; i < 4; ++i) {
+                const std::string corner = what + ": corner " + std::to_string(i);
+                expectPoint(corners[i], mid + c.corners[i] * k, corner);
+                expectPoint(rt.screenToLocal(corners[i]), ownCorners[i], corner + " back in its own space");
+            }
+        }
+    }
+}
+
+TEST(UIRect, ATurnedRectangleHoldsOnlyThePointsWithinItsEdges) {
+    World w;
+    GameObject& root = w.create("Canvas");
+    root.AddComponent<Canvas>();
+    RectTransform& rt = w.create("diamond", &root).AddComponent<RectTransform>();
+    rt.sizeDelta = {100, 100};
+    rt.transform().localRotation = 45;
+    w.ui().updateLayout();
+    // The box reaches half a diagonal, about 70.7 pixels, from the centre on each side.
+    const float half = 50 * std::sqrt(2.0f);
+    const Rect box = rt.screenRect();
+    expectRect(box, {960 - half, 540 - half, 2 * half, 2 * half}, "box of the diamond");
+
+    // Offsets from the centre. A point is in the diamond while |x| + |y| is below 70.7.
+    struct Case {
+        Vec2 offset;
+        bool inBox, inside;
+    } cases[] = {
+        {{0, 0}, true, true},   {{60, 0}, true, true},     {{0, -60}, true, true},  {{30, 30}, true, true},
+        {{40, 40}, true, false}, {{-60, 60}, true, false}, {{60, -60}, true, false}, {{80, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        const Vec2 p = Vec2{960, 540} + c.offset;
+        EXPECT_EQ(box.contains(p), c.inBox) << "box at " << p.x << ", " << p.y;
+        EXPECT_EQ(rt.containsScreenPoint(p), c.inside) << "diamond at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(UIRect, ChildrenFollowATurnedParent) {
+    World w;
+    GameObject& root = w.create("Canvas");
+    root.AddComponent<Canvas>();
+    RectTransform& arm = w.create("arm", &root).AddComponent<RectTransform>();
+    arm.sizeDelta = {200, 100};
+    arm.transform().localRotation = 90;
+    arm.transform().localScale = {2, 2};
+    RectTransform& tip = w.create("tip", &arm.gameObject()).AddComponent<RectTransform>();
+    tip.anchorMin = tip.anchorMax = {1, 0.5f};
+    tip.sizeDelta = {20, 10};
+    tip.setAnchoredPosition({0, 0});
+    w.ui().updateLayout();
+    // The middle of the arm's right edge is 100 units from its centre: 200 pixels, now upwards. The
+    // tip, 40 by 20 pixels at that scale, lies turned with the arm.
+    expectRect(tip.screenRect(), {960 - 10, 540 + 200 - 20, 20, 40}, "tip");
+
+    // The anchored position runs along the arm's own axes, so x moves the tip up.
+    tip.setAnchoredPosition({10, 0});
+    w.ui().updateLayout();
+    expectPoint(tip.screenRect().center(), {960, 540 + 220}, "tip moved along the arm");
+
+    // Turned back by as much, the tip is upright again at the same place.
+    tip.transform().localRotation = -90;
+    w.ui().updateLayout();
+    expectRect(tip.screenRect(), {960 - 20, 540 + 220 - 10, 40, 20}, "tip turned back");
+    expectReadingsAgree(tip, root, "tip turned back");
 }
 
 TEST(UIRect, WorldPositionsLandOverTheSameScreenPoint) {
@@ -264,6 +459,7 @@
         Vec2 got = msg.GetComponent<RectTransform>()->screenRect().center();
         EXPECT_NEAR(got.x, want.x, 0.05f) << scr.name;
         EXPECT_NEAR(got.y, want.y, 0.05f) << scr.name;
+        expectReadingsAgree(*msg.GetComponent<RectTransform>(), root, std::string("message at ") + scr.name);
     }
 }
 
@@ -288,6 +484,8 @@
     Rect b = button.screenRect();
     EXPECT_NEAR(b.x, 132, 0.01f);
     EXPECT_NEAR(b.y + b.h, 1040, 0.01f);
+    expectReadingsAgree(*safe.GetComponent<RectTransform>(), root, "safe area");
+    expectReadingsAgree(button, root, "button in the safe area");
 }
 
 TEST(UILayoutGroup, VerticalStacksChildrenAndFitsTheContent) {
@@ -321,6 +519,7 @@
     expectRect(rows[1]->screenRect(), {10, 1080 - 65 - 50, 280, 50}, "row 1");
     expectRect(rows[2]->screenRect(), {10, 1080 - 120 - 60, 280, 60}, "row 2");
     EXPECT_NEAR(lrt.size().y, 20 + 40 + 5 + 50 + 5 + 60 + 20, 0.01f) << "the switched-off child takes no place";
+    for (const RectTransform* row : rows) expectReadingsAgree(*row, root, row->gameObject().name());
 }
 
 TEST(UILayoutGroup, GridFillsRowsOfFixedColumns) {
@@ -349,4 +548,5 @@
     // Five cells need three rows with two gaps, 190 units, which replaces the height of 1000. The
     // half-filled last row counts in full.
     EXPECT_NEAR(g.size().y, 3 * 50 + 2 * 20, 0.01f);
-}
+    for (int i = 0; i < 5; ++i) expectReadingsAgree(*cells[i], root, "cell " + std::to_string(i));
+}
